A strip chart shows the shape of its traces, but nobody can read an actual value from it. The only numbers are the rounded labels of the value axis and, on a time chart, HH:MM labels, so an operator who sees a spike has to guess its height and its moment. While the mouse cursor is over the plot area, the chart should mark the plotted point nearest to the cursor's column and show each trace's value there, with the time to the second on a time chart. This readout should stay right as points arrive and vanish when the cursor leaves. Without the cursor, the chart should look as it does today.

The chart draws its traces and then stops: `paintEvent` ends with a loop over `drawTrace` and the count in `paints_`. Nothing in the widget reacts to the mouse. The constructor turns focus off with `Qt::NoFocus` and never asks for mouse tracking, so a plain move over the chart does not even arrive. Whoever wants a number from the picture has to estimate it against the axis labels. The header comment says that a time chart has HH:MM labels, so the moment of a spike can be read to the minute at best.

The numbers themselves are already in the program. The widget keeps every point it may show in `data_`, and a time chart keeps each point's time in `times_`. `GetStripChartPoints` already lets a program copy the kept values out. The missing part is the way from a cursor position to one of those points, and a place in the picture to show it. Both belong in this widget, because only the widget knows how a column of pixels maps to a time or a place.

The first alternative is a tool tip. Qt would supply the delay and the window, so it would be less code. However, controls already take `ATTR_TOOLTIP_TEXT`, and a chart that answers the tool tip event itself could hide the text that a program sets for the control. A tool tip also appears only after the cursor rests, and it is awkward to keep current while the chart scrolls underneath it. I therefore draw the readout inside the plot area as the last step of a paint.

The second question is which points the readout should use. The header comment says that lines are thinned for the screen, so a readout taken from the laid-out lines would offer only the extremes of each bucket. I search the kept points instead. The marker can then sit slightly off the thinned line when many points share a column, but the value shown is one that was really plotted, which is the purpose of the readout.

`pointUnderCursor` turns the cursor's x into the axis's own unit with `xEnd_`, `xSpan_` and `plot_`. On a time chart it runs a binary search over `times_` and takes the closer of the two neighbours. On other charts the points are evenly spaced, so rounding and clamping is enough. The search assumes ascending times, and I believe the rest of the chart relies on that order too. Times out of order could give a point that is not the nearest, but the index always stays inside the kept range.

Take a time chart with `xEnd_` 1000 and `xSpan_` 300, holding points at 900, 910 and 960, with the cursor in the column that stands for 930. Today that position produces nothing. Under the new code the search stops at 960, the first time not before 930. The distance back to 910 is 20 and the distance on to 960 is 30, so the point at 910 is read out. The box shows its time with seconds and one value per trace.

For a chart without a time axis, take 100 points per screen, 10 plotted points, and a plot area that starts at x 40 and is 396 pixels wide. The cursor at x 417 maps to place 94.25. The first point stands at place 90, so the index rounds to 4 and the fifth point is read out. The cursor at x 380 maps to place 85, left of all the points, and clamping gives the oldest one. The vertical line is drawn at the point and not at the cursor, so the reader can see which point the numbers belong to. The same holds for a cursor inside a silence on a time chart.

The delicate part is partial painting. A new point may cause a paint of only a strip of the chart, and `paintEvent` already handles the case where that strip is not enough: when the axes moved, it calls `update()` and returns. The readout has the same problem. A new point can become the nearest one, or the point being read can scroll out, and a strip paint would then leave half of an old box beside half of a new one. I compute `readAt_` right after `refresh()` and let a changed value count as `moved`, so the existing path redraws the whole chart.

I compare only the place of the point, not its text. A place is counted from the first point since the last clear, so while the chart keeps scrolling it always names the same values. A clear restarts that count, but it should also ask for the whole chart to be drawn again, so a coincidence of two places does no harm. On a time chart, if the place is unchanged and the axes did not move, the box and the line stand exactly where they were, and a strip paint simply draws its clipped part of them again.

A mouse move stores the position and calls `update()` only when the nearest point differs from `readAt_`. Small movements around one point therefore cost a search and no paint. When the point does change, the whole chart is redrawn. I could instead request only the old and the new box, but that needs the size of the text before the paint and a second kind of partial region to reason about. The header comment already says that a redraw costs the same at any span, so I prefer the simple form.

Leaving the widget moves the stored position to (-1, -1), which is outside the plot area. The check against `plot_` also covers a cursor over the legend or the labels, and it is repeated at each paint, so a plot area that changes size is handled too. An empty chart gives -1 and no readout. `mouseMoveEvent` hands the event on to `QWidget`, which ignores it, so a parent can still receive it.

Values that are not finite need care, because `PlotStripChartAt` checks the time for finiteness but its callers may pass any value. Such a value gets a dash in the box and no marker, while the other traces at that point are still read. I print values with six significant digits in plain C format, because a readout with only the precision of an axis label would add little. The colour swatch beside each name ties a row to its line.

The box stands to the right of the vertical line and flips to the left when it would cross the right edge of the plot area. On a very narrow chart neither side may have room, so the left position is clamped into the plot area and the box may cover the line. I accept that, because numbers that can be read matter more there. The painter's clip is already limited to the plot area at that point, and the box starts inside it.

A test can send a mouse move to the chart widget over a known point and check that the rendered picture differs from the one before, then send a leave event and check that the first picture returns. It should also pin that a second move near the same point causes no further paint, which the `paints` count can show. The most valuable case keeps the cursor near the right edge of a time chart while a new point arrives: the picture should equal a full redraw. Programs that never move a mouse over the chart keep their present drawing, because `readAt_` stays -1 and `drawReadout` returns at once.

@@ -13,10 +13,15 @@
 // A time chart (property "timeAxis") places each point at its time under HH:MM labels; points
 // further apart than the gap are not joined, so a silence shows as a break in the line: each
 // run of joined points is a line of its own, and a point alone a dot.
+//
+// While the cursor is over the plot area, the point nearest to its column is read out: a line
+// through it, a mark on each trace and a box with the values (and the time, on a time chart).
+// It is looked for among the points kept, not among those left by the thinning.
 #include "platform/qt_access.h"
 #include "platform/ui/ui_internal.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -218,6 +223,9 @@
 const QColor kLabel(0x40, 0x40, 0x40);
 constexpr int kValueTicks = 5; // asked of the value axis; its nice numbers may give a few more
 constexpr double kDotRadius = 2.5;
+constexpr double kMarkRadius = 3.5;   // of the readout's mark on a trace
+constexpr double kReadoutOffset = 8;  // between the readout's line and its box
+constexpr int kReadoutPad = 5;        // around and between the texts of the box
 
 // 1, 2 or 5 times a power of ten: rounded up, or to the nearest.
 double niceNumber(double x, bool up) {
@@ -279,6 +287,7 @@
         setObjectName(kChartName);
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the readout follows the cursor with no button down
         const QStringList names =
             placeholder->property("traces").toString().split(QLatin1Char(','));
         const QVariant points = placeholder->property("pointsPerScreen");
@@ -391,11 +400,15 @@
         const ValueAxis axis = axis_;
         const QRectF plot = plot_;
         const double end = xEnd_;
+        const long long readAt = readAt_;
         if (dirty_) refresh();
-        // New axes at a paint of part of the chart: the whole chart is drawn at the next pass,
-        // the part keeps the last picture till then. The whole is what can be seen of it: a
-        // chart partly covered, or partly outside its parent, never gets a paint of all of it.
-        const bool moved = !(axis_ == axis) || plot_ != plot || xEnd_ != end;
+        readAt_ = pointUnderCursor();
+        // New axes, or another point to read out, at a paint of part of the chart: the whole
+        // chart is drawn at the next pass, the part keeps the last picture till then. The whole
+        // is what can be seen of it: a chart partly covered, or partly outside its parent,
+        // never gets a paint of all of it.
+        const bool moved =
+            !(axis_ == axis) || plot_ != plot || xEnd_ != end || readAt_ != readAt;
         if (wasDirty && moved && !(visibleRegion() - event->region()).isEmpty()) return update();
         const qreal ratio = devicePixelRatioF();
         if (groundStale_ || ground_.size() != size() * ratio) drawGround(ratio);
@@ -408,6 +421,7 @@
         const std::vector<Span> spans = spansOf(event->region());
         for (const Trace& t : traces_)
             drawTrace(p, t, spans);
+        drawReadout(p);
         ++paints_;
     }
 
@@ -421,6 +435,13 @@
                          QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moveCursor(event->position());
+        QWidget::mouseMoveEvent(event); // not used up: the parent may want it too
+    }
+
+    void leaveEvent(QEvent*) override { moveCursor(QPointF(-1, -1)); }
 
     void resizeEvent(QResizeEvent*) override {
         layOut();
@@ -785,6 +806,115 @@
         p.setBrush(t.pen.color());
         for (const QPointF& q : t.dots)
             p.drawEllipse(QPointF(mapX(q.x()), mapY(q.y())), kDotRadius, kDotRadius);
+    }
+
+    // The chart is drawn again only when the cursor comes nearest to another point.
+    void moveCursor(const QPointF& to) {
+        cursor_ = to;
+        if (pointUnderCursor() != readAt_) update();
+    }
+
+    // The place of the kept point nearest to the cursor's column; -1 when the cursor is not
+    // over the plot area or there is no point.
+    long long pointUnderCursor() const {
+        const size_t n = data_[0].size();
+        if (n == 0 || !plot_.contains(cursor_)) return -1;
+        const double x =
+            xEnd_ - xSpan_ + (cursor_.x() - plot_.left()) / plot_.width() * xSpan_;
+        size_t i = 0;
+        if (timed_) {
+            // The first point not before x, or the one before it when that is nearer.
+            for (size_t end = n; i < end;) {
+                const size_t mid = i + (end - i) / 2;
+                if (times_[mid] < x)
+                    i = mid + 1;
+                else
+                    end = mid;
+            }
+            if (i == n || (i > 0 && x - times_[i - 1] <= times_[i] - x)) --i;
+        } else {
+            const double first = pointsPerScreen_ - static_cast<double>(n);
+            i = static_cast<size_t>(
+                std::clamp(std::round(x - first), 0.0, static_cast<double>(n - 1)));
+        }
+        return scrolled_ + static_cast<long long>(i);
+    }
+
+    // A row of the readout's box: a trace's colour, name and value, or the time alone.
+    struct ReadoutRow {
+        QColor colour; // not valid: the row of the time
+        QString name, value;
+    };
+
+    std::vector<ReadoutRow> readoutRows(size_t i) const {
+        std::vector<ReadoutRow> rows;
+        if (timed_)
+            rows.push_back({QColor(),
+                            QDateTime::fromMSecsSinceEpoch(std::llround(times_[i] * 1000))
+                                .toString(QStringLiteral("HH:mm:ss")),
+                            QString()});
+        for (size_t t = 0; t < traces_.size(); ++t) {
+            const double v = data_[t][i];
+            rows.push_back({traces_[t].pen.color(), traces_[t].name,
+                            std::isfinite(v) ? QString::asprintf("%.6g", v) : QStringLiteral("-")});
+        }
+        return rows;
+    }
+
+    // A line through the point read out, a mark on each trace that has a value there, the box.
+    void drawReadout(QPainter& p) const {
+        if (readAt_ < 0) return;
+        const size_t i = static_cast<size_t>(readAt_ - scrolled_);
+        const double x = mapX(xOf(readAt_));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(kFrame);
+        p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (size_t t = 0; t < traces_.size(); ++t) {
+            const double v = data_[t][i];
+            if (!std::isfinite(v)) continue;
+            p.setBrush(traces_[t].pen.color());
+            p.drawEllipse(QPointF(x, mapY(v)), kMarkRadius, kMarkRadius);
+        }
+        drawReadoutBox(p, x, readoutRows(i));
+    }
+
+    // The box stands right of the line at x, or left of it where the right has no room.
+    void drawReadoutBox(QPainter& p, double x, const std::vector<ReadoutRow>& rows) const {
+        const QFontMetrics fm = fontMetrics();
+        const int swatch = fm.height() / 2, indent = swatch + kReadoutPad;
+        int names = 0, values = 0;
+        for (const ReadoutRow& r : rows) {
+            names = std::max(names,
+                             (r.colour.isValid() ? indent : 0) + fm.horizontalAdvance(r.name));
+            values = std::max(values, fm.horizontalAdvance(r.value));
+        }
+        const double w = names + values + 3 * kReadoutPad;
+        const double h = static_cast<double>(rows.size()) * fm.height() + 2 * kReadoutPad;
+        double left = x + kReadoutOffset;
+        if (left + w > plot_.right())
+            left = std::clamp(x - kReadoutOffset - w, plot_.left(),
+                              std::max(plot_.left(), plot_.right() - w));
+        const QRectF box(left, plot_.top() + kReadoutPad, w, h);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(kFrame);
+        p.setBrush(kGround);
+        p.drawRect(box);
+        p.setPen(kLabel);
+        double y = box.top() + kReadoutPad;
+        for (const ReadoutRow& r : rows) {
+            double at = box.left() + kReadoutPad;
+            if (r.colour.isValid()) {
+                p.fillRect(QRectF(at, y + (fm.height() - swatch) / 2.0, swatch, swatch), r.colour);
+                at += indent;
+            }
+            p.drawText(QPointF(at, y + fm.ascent()), r.name);
+            p.drawText(QPointF(box.right() - kReadoutPad - fm.horizontalAdvance(r.value),
+                               y + fm.ascent()),
+                       r.value);
+            y += fm.height();
+        }
     }
 
     std::vector<Trace> traces_;
@@ -811,6 +941,8 @@
     MinuteLabels labels_;
     std::vector<QPointF> pixels_; // a run's points on the screen, kept for the next paint
     long paints_ = 0;
+    QPointF cursor_{-1, -1}; // where the cursor is; (-1, -1) when it is not over the chart
+    long long readAt_ = -1;  // the place of the point read out at the last paint (-1: none)
 };
 
 StripChart* chartOf(QWidget* w) {
